The reference form of the adaptive average is meant to be read one step after another, but the code that takes a sample through the bands is a single long function. It mixes the band distances, the filter call, the choice of the band factor, the band moves and the learning phase. The upper and lower band rules are written out separately, and the test for the learning phase is spelled out three times. Please restructure this part so that each of these steps stands on its own and each rule is stated once, and outline the order of a computing call in the opening comment. Results and stored cells must stay identical to the bit.

The purpose of this code is to be read: it is the plain form against which the tests hold the fast average bit for bit. Its steps should therefore be easy to find and to compare. `per_sample_step` works against that. It stores the sample and both distances, derives `fBarVol`, calls the filter, counts the sample, picks a band factor, moves two bands and then handles the learning phase, all in one body.

The clearest duplication is in the bands. The distance store appears once with `fUpperDist` and `fUpperBand` and once with `fLowerDist` and `fLowerBand`. The move appears as two if/else blocks that differ in the cell names and in the direction of one comparison. A reader has to check both blocks term by term to be sure that there is no other difference, and a future correction to one of them could easily miss the other.

The second duplication is the learning test. The comparison `load(v, lSamplesSeen) <= kLearningSamples` appears where the factor is chosen, again where `fResult` takes the price, and a third time in the update, where it decides whether `smoothing_stages` runs. All three places ask the same question, but nothing in the code gives that question a name.

I describe a band by a small `Band` struct: the cell of its level, the cell of the distance from it, and an `outward` sign. `kUpper` carries 1.0 and `kLower` carries -1.0. With that, `distance_step` and `band_step` each state their rule once, and `per_sample_step` calls each of them for both bands. `FloatCell` is already an ordinary value type holding an index, so keeping two of them in a constant needs nothing new from the cell access code.

The crossing test is the one place where the form of an expression really changes. At present the upper band jumps to the sample when `fUpperDist` is above 0.0, and the lower band does so when `fLowerDist` is below 0.0. The new test multiplies the loaded distance by `outward` and asks whether the product is above 0.0. The load widens a float to double, and multiplying by 1.0 or -1.0 is exact, so the answer agrees with the present comparison for every distance.

Take an upper band at 100, a lower band at 98, a factor of 0.5 and a sample of 99. The distances are -1 and 1, so `fBarVol` is 1. Today neither comparison holds, and the bands become 99 + 0.5 = 99.5 and 99 - 0.5 = 98.5. In the new form the products are -1 and -1, neither is above 0.0, and the same subtraction gives 99.5 and 98.5.

Now take a sample of 101 with the same bands and factor. The distances are 1 and 3. Today the upper band goes straight to 101, while the lower band becomes 101 - 3 * 0.5 = 99.5. With the sign, the products are 1 and -3, so only the upper band counts as crossed, and the results are again 101 and 99.5. A sample exactly on a band gives a product of zero, possibly negative zero for the lower band. That is not above 0.0 either, so the sample takes the else branch as it does now and the band ends at the sample.

The arithmetic that reaches a cell has to keep its shape, because the values are compared to the bit. `band_step` therefore still computes the sample minus the distance times the factor in one expression, holds it with `held` and stores it once. I considered rewriting the move as the band's old level plus a fraction of the distance, which some people find more natural. That is a different calculation, however, because the stored distance has already been rounded to float, so I keep the present expression.

The order of the stores matters as much as the expressions. Both distances must be taken before either band moves, since `fBarVol` is built from the two of them and the factor depends on `fBarVol` once learning is over. It would be tempting to write a single function per band that takes the distance and moves the band in one go, but the volatility and the filter call sit between those two actions. That is why there are two band functions, and why `per_sample_step` calls `distance_step` twice, then `volatility_step`, then `band_factor`, then `band_step` twice.

`band_factor` both returns a value and writes cells, which deserves care. While learning it returns `fBaseBandGain` and leaves `fDynExp` and `fBandGain` alone, just as the first branch does today. Afterwards it stores the exponent, stores the gain and returns the gain as read back from its cell, so the rounding to float still happens before either band uses it. It is called once per sample and its result is passed to both bands. Calling it inside `band_step` would repeat the stores for no benefit.

The learning test becomes `learning(v)`, which reads `lSamplesSeen` from the state each time. I prefer that to computing a bool once and passing it along, because the count changes during a sample: `volatility_step` advances it. Both calls inside `per_sample_step` come after that advance, where the present comparisons also stand. The call in the update comes after the sample loop, so it sees the final count, as it does now.

The learning phase itself moves into `learning_step`, which sets `fResult` to the price and calls `smoothing_startup` when the count equals `kLearningSamples`. I considered moving it out of the loop in the update, since the result is only returned after the last sample. That would let `per_sample_step` drop `hist` and `price`. But it assumes that the count reaches `kLearningSamples` on the last sample of a call. If it were reached earlier in a replay, the startup would be skipped, because the check after the loop would see a larger count. Keeping it per sample preserves the present behaviour without relying on that assumption.

The opening comment already explains the rounding rule, which makes it the right place for a short outline of the step order. It names what runs once per call, what runs for each sample, and what follows once learning is over. Readers comparing this form with the fast one can then find the matching function without tracing the calls. The functions and the struct are internal to this code, so the signatures that the tests and the benchmark use stay as they are.

No expected value should need to change. The existing comparison of the two forms after every bar is the main safeguard, and it should cover samples above both bands, below both, between them and exactly on one. It should also cross the point where learning ends, both with a replay of stored prices and without one, and compare the cells as well as the returned value. A mistake in the sign of `kLower` or in the order of the steps would probably show in the band cells before it showed in the average.

@@ -5,6 +5,12 @@
 // sets how fast the bands and the three smoothing stages follow the price.
 // Every value is rounded to float where it is stored in its cell, and later
 // steps read the stored value; arithmetic between stores runs in double.
+//
+// The steps of a computing call, in order:
+//   once per call     length_step, phase_step, first_computation;
+//   for each sample   distance_step (both bands), volatility_step, band_factor,
+//                     band_step (both bands), and learning_step while learning;
+//   after learning    smoothing_stages.
 //
 // Where the shipped average gives a defined answer to input that the bare
 // steps leave open, this form gives the same:
@@ -58,6 +64,17 @@
 // x held within the float range.
 double held(double x) { return std::clamp(x, -kLargestFloat, kLargestFloat); }
 
+// One of the two bands: the cell of its level, the cell of the sample's
+// distance from it, and the sign of that distance when the sample crosses
+// the band outward.
+struct Band {
+    FloatCell level;
+    FloatCell dist;
+    double outward;
+};
+constexpr Band kUpper{fUpperBand, fUpperDist, 1.0};
+constexpr Band kLower{fLowerBand, fLowerDist, -1.0};
+
 // The filter's four arrays, passed on untouched.
 struct Filter {
     Cell* state;
@@ -141,6 +158,10 @@
     store(v, fStep, held((price - p_lo) * (1.0 - w) / lo + (price - p_hi) / hi * w));
 }
 
+// Whether the last sample counted still belongs to the learning phase, in
+// which the band factor is fixed and the result is the price.
+bool learning(const Cell* v) { return load(v, lSamplesSeen) <= kLearningSamples; }
+
 // The bar's volatility against the reference, limited to 1..fLogLength.
 double dynamic_exponent(const Cell* v) {
     double r = load(v, fLogLength);
@@ -152,11 +173,14 @@
     return r;
 }
 
-// One sample through the bands and the filter; `price` is the call's price.
-void per_sample_step(Cell* v, const Filter& f, const Cell* hist, double sample, double price) {
-    store(v, fSample, sample);
-    store(v, fUpperDist, held(load(v, fSample) - load(v, fUpperBand)));
-    store(v, fLowerDist, held(load(v, fSample) - load(v, fLowerBand)));
+// The sample's signed distance from a band, before the band moves.
+void distance_step(Cell* v, const Band& band) {
+    store(v, band.dist, held(load(v, fSample) - load(v, band.level)));
+}
+
+// The sample's volatility, the larger of its two distances, and the
+// reference volatility the filter gives for it; counts the sample.
+void volatility_step(Cell* v, const Filter& f) {
     const double upper_vol = std::fabs(load(v, fUpperDist));
     const double lower_vol = std::fabs(load(v, fLowerDist));
     store(v, fBarVol, upper_vol > lower_vol ? upper_vol : lower_vol);
@@ -164,32 +188,45 @@
         std::min(static_cast<float>(load(v, fBarVol) + kTiny), kLargestSample);
     store(v, fRefVol, mFilt_update(filter_sample, f.state, f.window, f.avg_ring, f.raw_ring));
     store(v, lSamplesSeen, std::min(load(v, lSamplesSeen) + 1, kAdaptive));
-
-    // The fraction of its distance that a band which the sample does not
-    // cross keeps: fixed while learning, adapted afterwards.
-    double k;
-    if (load(v, lSamplesSeen) <= kLearningSamples) {
-        k = load(v, fBaseBandGain);
+}
+
+// The fraction of its distance that a band which the sample does not cross
+// keeps: fixed while learning, adapted afterwards.
+double band_factor(Cell* v) {
+    if (learning(v)) return load(v, fBaseBandGain);
+    store(v, fDynExp, dynamic_exponent(v));
+    store(v, fBandGain, std::pow(load(v, fBaseBandGain), std::sqrt(load(v, fDynExp))));
+    return load(v, fBandGain);
+}
+
+// Moves a band: to the sample when the sample crosses it outward, otherwise
+// to the fraction `kept` of its distance from the sample.
+void band_step(Cell* v, const Band& band, double kept) {
+    if (load(v, band.dist) * band.outward > 0.0) {
+        store(v, band.level, load(v, fSample));
     } else {
-        store(v, fDynExp, dynamic_exponent(v));
-        store(v, fBandGain, std::pow(load(v, fBaseBandGain), std::sqrt(load(v, fDynExp))));
-        k = load(v, fBandGain);
-    }
-    if (load(v, fUpperDist) > 0.0) {
-        store(v, fUpperBand, load(v, fSample));
-    } else {
-        store(v, fUpperBand, held(load(v, fSample) - load(v, fUpperDist) * k));
-    }
-    if (load(v, fLowerDist) < 0.0) {
-        store(v, fLowerBand, load(v, fSample));
-    } else {
-        store(v, fLowerBand, held(load(v, fSample) - load(v, fLowerDist) * k));
-    }
-
-    if (load(v, lSamplesSeen) <= kLearningSamples) {
-        store(v, fResult, price);
-        if (load(v, lSamplesSeen) == kLearningSamples) smoothing_startup(v, hist, price);
-    }
+        store(v, band.level, held(load(v, fSample) - load(v, band.dist) * kept));
+    }
+}
+
+// While learning, the result is the call's price; the sample that ends
+// learning also starts the smoothing.
+void learning_step(Cell* v, const Cell* hist, double price) {
+    store(v, fResult, price);
+    if (load(v, lSamplesSeen) == kLearningSamples) smoothing_startup(v, hist, price);
+}
+
+// One sample through the bands and the filter; `price` is the call's price.
+// Both distances are taken before either band moves.
+void per_sample_step(Cell* v, const Filter& f, const Cell* hist, double sample, double price) {
+    store(v, fSample, sample);
+    distance_step(v, kUpper);
+    distance_step(v, kLower);
+    volatility_step(v, f);
+    const double kept = band_factor(v);
+    band_step(v, kUpper, kept);
+    band_step(v, kLower, kept);
+    if (learning(v)) learning_step(v, hist, price);
 }
 
 // A dynamic first stage, a second stage on the price's distance from it at
@@ -245,7 +282,7 @@
         const double sample = i > 0 ? load_at(hist, kWarmupCalls + 1 - i) : price;
         per_sample_step(v, filter, hist, sample, price);
     }
-    if (load(v, lSamplesSeen) <= kLearningSamples) return static_cast<float>(load(v, fResult));
+    if (learning(v)) return static_cast<float>(load(v, fResult));
     smoothing_stages(v, price);
     return static_cast<float>(load(v, fResult));
 }
